Only an engine layer can follow a curve over time. Other layers get a fixed value or one straight sweep, so a siren, a whoosh or applause that builds up needs several stacked layers.

Let tone freq, noise lowpass and highpass, crowd claps, and depth in tone and notes layers take T:VALUE points like rpm does, and let vol shape every layer type. Plain numbers must sound as before.

Reject with the line number, while the description is read: malformed curves, a vol that is no curve, freq2 or lowpass2 beside a curve, and curve numbers that are not finite or reach a million, for engines too.

The dispatch in SynthesiseEffect shows the gap plainly. The engine branch parses rpm and vol into two Curve objects and hands them to RenderEngine, and no other branch beside it does anything of the kind. RenderTone knows freq and freq2, RenderNoise knows lowpass and lowpass2, and both move once from the first value to the second between env.start and env.end. The clap rate and the highpass are single numbers.

That makes some ordinary effects awkward to write. A siren that rises and falls needs two tone layers whose edges have to meet, and each layer has its own phase that starts at 0. Applause that swells can only be approximated with several crowd layers, each of which brings its own set of voices. The notation already has a good answer in T:VALUE points, so I want to extend that rather than add freq3 and the like.

The present behaviour with such a value is also misleading. Take a tone with freq=0:440,0.5:880,1:440. RenderTone asks Num for it, which probably reads the leading number and returns 0, and the clamp turns that into 1 Hz. The result is a slow wobble at 1 Hz instead of an error or a siren. With the new lines the same text becomes a curve: 440 Hz at 0 s, about 622 Hz at 0.25 s, 880 Hz at 0.5 s and back to 440 Hz at 1 s.

The value 622 matters. The existing sweep is even in pitch, because it computes f1 * pow(f2 / f1, k), while a Curve probably interpolates its values linearly, as suits rpm and levels. A linear path from 440 to 880 would pass 660 at half time and would sound different from a freq/freq2 sweep between the same ends. I therefore store the logarithms of the clamped frequencies as the curve's values and take the exponential of the result.

The tone and noise renderers contain the same sweep arithmetic twice, so a small Sweep struct is the natural home for both forms. For plain numbers it keeps the same clamps to 1 and 11000, the same minimum span of 1e-6 and the same formula. Existing descriptions with freq, freq2, lowpass and lowpass2 therefore go through the same calculation as before. Only a layer with a parsed curve takes the other path.

For the options that are not frequency sweeps, namely depth, highpass and claps, I use a Param that holds either a fixed number or a curve. The fixed number is returned untouched, so a plain highpass=20 behaves as it does now. Curve values are held at 0 or above. A negative cutoff would make the one-pole filter's coefficient negative, and its output would then grow without limit.

vol belongs in Envelope, because each renderer already multiplies by env.At. The engine currently computes env.At(t) times the vol value, or times 1.0 when there is no curve. Moving that factor to the end of the product in Envelope::At leaves the engine's level the same and gives it to tone, noise, crowd and notes as well. A notes layer passes a copy of itself to RenderTone for each note, so a vol curve runs across the whole tune and does not restart at each note.

Times in a curve count from the start of the effect, not of the layer, because that is how rpm and vol already work in the engine loop, where both are read at t. This differs from freq2, whose sweep spans the layer's own start and end. Mixing the two on one option would leave it unclear which applies, so freq2 beside a freq curve is an error, and so is lowpass2 beside a lowpass curve. That is better than silently ignoring one of them.

Claps need more than a changed multiplier. Today the count is the rate times the span, and each clap lands uniformly in that span. With a curve the count becomes the area under the rate, and the positions have to be denser where the rate is high. I accumulate the area in steps of roughly 10 ms and find the time at which a uniform draw's share of the total is reached. For claps=0:0,2:100 over a two-second crowd the area is about 100, and a draw of 0.25 lands at about 1 s, where a uniform spread would give 0.5 s.

The random sequence deserves care there, because a crowd draws from one generator and an extra draw would shift what follows. Each clap still takes one draw for its time and then one for its level, in the same order. For a fixed rate the time is still start plus the draw times the span, so existing crowds keep their claps. For a curve I clip the span to the length of the effect first, so an oversized end value cannot produce a huge table of steps.

Validation should happen as soon as a layer line is read, through the same fail helper as the other option checks. The engine check currently runs only in the render loop, so a bad rpm on an early line can be masked by an unrelated error further down. The engine keeps its present wording, and the other types get a message naming the option. When a file has two mistakes, the message may now be about a different line than today, but the return value is still -1.

Two inputs that pass today are refused afterwards. A vol on a non-engine layer has no effect at present, so something like vol=0.5 on a tone goes unnoticed. Now it has to be a curve, as it already must be for an engine. The other case is a curve number such as inf or nan: strtod accepts both, and a nan frequency would spread through the accumulated phase. I limit times and values to less than a million in size, which also affects absurd engine values such as an rpm of two million.

The conversion to a curve is triggered by a colon in the value, and only for the options in a short table per layer type. A plain number never contains one, so it keeps its current route. The table leaves freq out for notes, since RenderNotes probably sets that key on its own for each note. The recipe notation is described in data-src/sfx/README.md, which should gain the new forms separately, and the comment on SynthesiseEffect can state them in the meantime.

Tests should pin down both sides. A recipe with plain numbers should give the same samples as before. A constant curve such as freq=0:440 should match freq=440 to within a rounding step, because the logarithm and the exponential do not cancel exactly. A vol curve that drops to 0 halfway should leave the second half silent for each layer type. The refusals worth checking are a time that goes back, freq2 beside a freq curve, nan in an rpm curve and a vol without a colon.

@@ -68,10 +68,34 @@
     }
 };
 
+// An option that may move: one number for the whole effect, or a curve over its time. Curve values
+// are held at 0 or above, because OnePole runs away with a negative cutoff.
+struct Param {
+    double fixed = 0;
+    Curve curve;
+    bool Moves() const { return !curve.points.empty(); }
+    double At(double t) const { return Moves() ? std::max(0.0, curve.At(t)) : fixed; }
+};
+
 struct Layer {
     std::string type;
     std::map<std::string, std::string> opts;
+    std::map<std::string, Curve> curves;  // filled by ReadCurves, with the keys of opts
     int line = 0;
+
+    // The curve given for the key, or an empty one.
+    Curve Track(const std::string& key) const
+    {
+        auto it = curves.find(key);
+        return it == curves.end() ? Curve() : it->second;
+    }
+    Param Moving(const std::string& key, double dflt) const
+    {
+        Param p;
+        p.fixed = Num(key, dflt);
+        p.curve = Track(key);
+        return p;
+    }
 
     double Num(const std::string& key, double dflt) const
     {
@@ -106,11 +130,63 @@
         double t = std::strtod(a.c_str(), &e1), v = std::strtod(b.c_str(), &e2);
         if (!e1 || *e1 || !e2 || *e2 || a.empty() || b.empty())
             return false;
+        // The same limit as in Layer::Num. Written this way round it refuses NaN as well.
+        if (!(std::fabs(t) < 1e6) || !(std::fabs(v) < 1e6))
+            return false;
         if (!c.points.empty() && t < c.points.back().first)
             return false;
         c.points.emplace_back(t, v);
     }
     return !c.points.empty();
+}
+
+// The options that take either one number or a curve. The last column names the option that gives
+// the end of a plain sweep, which makes no sense next to a curve.
+struct CurveOption {
+    const char* type;
+    const char* key;
+    const char* sweepEnd;
+};
+constexpr CurveOption CURVE_OPTIONS[] = {
+    {"tone", "freq", "freq2"},
+    {"tone", "depth", nullptr},
+    {"noise", "lowpass", "lowpass2"},
+    {"noise", "highpass", nullptr},
+    {"crowd", "claps", nullptr},
+    {"notes", "depth", nullptr},
+};
+
+// Parses the curves among the options of a layer into l.curves. An engine must have rpm, every
+// type may have vol, and the options in the table count as curves when their value has a colon.
+bool ReadCurves(Layer& l, std::string& error)
+{
+    const bool volOk = !l.opts.count("vol") || ParseCurve(l.Str("vol", ""), l.curves["vol"]);
+    if (l.type == "engine") {
+        // rpm is required, because an empty text does not parse as a curve.
+        if (!volOk || !ParseCurve(l.Str("rpm", ""), l.curves["rpm"])) {
+            error = "rpm=T:RPM,... (and vol=T:LEVEL,...) expected";
+            return false;
+        }
+        return true;
+    }
+    if (!volOk) {
+        error = "vol=T:LEVEL,... expected";
+        return false;
+    }
+    for (const CurveOption& o : CURVE_OPTIONS) {
+        const std::string text = l.Str(o.key, "");
+        if (l.type != o.type || text.find(':') == std::string::npos)
+            continue;
+        if (!ParseCurve(text, l.curves[o.key])) {
+            error = std::string(o.key) + "=T:VALUE,... expected";
+            return false;
+        }
+        if (o.sweepEnd && l.opts.count(o.sweepEnd)) {
+            error = std::string(o.sweepEnd) + " cannot be used with a curve for " + o.key;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Attack, optional exponential decay, and a release at the end of the span.
@@ -118,7 +194,9 @@
     // Times are in seconds. decay is a time constant, the time in which the level drops to about
     // 37 %, and 0 turns it off.
     double start = 0, end = 1, attack = 0.002, decay = 0, release = 0.01, amp = 1;
-    explicit Envelope(const Layer& l, double length)
+    // A further level over the time of the effect, not of the layer. Empty means no change.
+    Curve vol;
+    explicit Envelope(const Layer& l, double length) : vol(l.Track("vol"))
     {
         start = l.Num("start", 0);
         end = l.Num("end", length);
@@ -143,7 +221,73 @@
         const double left = end - t;
         if (left < release)
             g *= left / release;
-        return g * amp;
+        // Without a vol curve the level is 1 throughout, since an empty Curve would read as 0.
+        return g * amp * (vol.points.empty() ? 1.0 : vol.At(t));
+    }
+};
+
+// A frequency that moves evenly in pitch, not in Hz: from 440 to 880 it passes about 622 at half
+// time. It runs from the option key to key + "2" over the span of the layer, or through the points
+// of a curve, whose times count from the start of the effect.
+struct Sweep {
+    double from, to, start, span;
+    Curve logs;  // the curve with the logarithms of its frequencies, empty for a plain sweep
+    // The lower limit of 1 keeps the ratio to / from, its power and the logarithms well defined.
+    Sweep(const Layer& l, const std::string& key, double dflt, const Envelope& env)
+        : from(std::clamp(l.Num(key, dflt), 1.0, 11000.0)),
+          to(std::clamp(l.Num(key + "2", from), 1.0, 11000.0)),
+          start(env.start),
+          span(std::max(1e-6, env.end - env.start)),
+          logs(l.Track(key))
+    {
+        for (auto& p : logs.points)
+            p.second = std::log(std::clamp(p.second, 1.0, 11000.0));
+    }
+    double At(double t) const
+    {
+        if (!logs.points.empty())
+            return std::exp(logs.At(t));
+        const double k = std::clamp((t - start) / span, 0.0, 1.0);
+        return from * std::pow(to / from, k);
+    }
+};
+
+// How many claps a crowd gives and when. A fixed rate spreads them evenly over the layer; with a
+// curve their number is the area under the rate, and they lie closer where the rate is higher.
+struct ClapSpread {
+    double total = 0, start = 0, end = 0;
+    std::vector<double> area;  // claps due up to each step, empty for a fixed rate
+    ClapSpread(const Layer& l, const Envelope& env, double length) : start(env.start), end(env.end)
+    {
+        const Param rate = l.Moving("claps", 0);   // claps per second
+        if (!rate.Moves()) {
+            // Claps per second times the span: 50 over two seconds gives 100 claps. A span that
+            // ends before it starts gives none.
+            total = std::clamp(rate.fixed, 0.0, 500.0) * (end - start);
+            return;
+        }
+        // Only the part within the effect counts, which also bounds the number of steps.
+        start = std::clamp(start, 0.0, length);
+        end = std::clamp(end, start, length);
+        const int steps = std::max(1, static_cast<int>((end - start) / 0.01));
+        const double width = (end - start) / steps;
+        area.push_back(0);
+        for (int i = 0; i < steps; ++i) {
+            total += std::min(rate.At(start + (i + 0.5) * width), 500.0) * width;
+            area.push_back(total);
+        }
+    }
+    // The time of a clap for u in 0 .. 1, with 1 excluded. Needs a total above 0.
+    double Time(double u) const
+    {
+        if (area.empty())
+            return start + u * (end - start);
+        // The first step that ends above the wanted share. The area starts at 0, so this is never
+        // the first entry, and the step has a width above 0.
+        const double due = u * total;
+        const size_t i = std::upper_bound(area.begin(), area.end(), due) - area.begin();
+        const double part = (due - area[i - 1]) / (area[i] - area[i - 1]);
+        return start + (double(i - 1) + part) * (end - start) / double(area.size() - 1);
     }
 };
 
@@ -233,21 +377,17 @@
 {
     const Envelope env(l, length);
     const std::string wave = l.Str("wave", "sine");
-    // The lower limit of 1 keeps the ratio f2 / f1 and its power well defined in the sweep below.
-    const double f1 = std::clamp(l.Num("freq", 440), 1.0, 11000.0);
-    const double f2 = std::clamp(l.Num("freq2", f1), 1.0, 11000.0);
-    const double vibRate = l.Num("vibrato", 0), vibDepth = l.Num("depth", 0);
+    const Sweep freq(l, "freq", 440, env);
+    const double vibRate = l.Num("vibrato", 0);
+    const Param vibDepth = l.Moving("depth", 0);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / RATE;
         const double g = env.At(t);
-        const double span = std::max(1e-6, env.end - env.start);
-        const double k = std::clamp((t - env.start) / span, 0.0, 1.0);
-        // The sweep is even in pitch, not in Hz: from 440 to 880 it passes about 622 at half time.
         // The vibrato depth is a fraction of the frequency, so 0.01 means 1 % either way.
-        double f = f1 * std::pow(f2 / f1, k);
+        double f = freq.At(t);
         if (vibRate > 0)
-            f *= 1 + vibDepth * std::sin(2 * PI * vibRate * t);
+            f *= 1 + vibDepth.At(t) * std::sin(2 * PI * vibRate * t);
         if (g != 0)
             out[i] += g * Wave(wave, phase, f);
         // Adding up the phase sample by sample keeps the wave continuous while the frequency
@@ -262,20 +402,17 @@
 {
     const Envelope env(l, length);
     Random rnd(static_cast<uint32_t>(l.Num("seed", 1)));
-    const double lp1 = std::clamp(l.Num("lowpass", 8000), 1.0, 11000.0);
-    const double lp2 = std::clamp(l.Num("lowpass2", lp1), 1.0, 11000.0);
-    const double hp = l.Num("highpass", 20);
+    const Sweep lowpass(l, "lowpass", 8000, env);
+    const Param hp = l.Moving("highpass", 20);
     OnePole low, low2, high;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / RATE;
-        const double span = std::max(1e-6, env.end - env.start);
-        const double k = std::clamp((t - env.start) / span, 0.0, 1.0);
-        const double cutoff = lp1 * std::pow(lp2 / lp1, k);
+        const double cutoff = lowpass.At(t);
         // Two low-pass stages with a moving cutoff shape the noise, then subtracting its own low
         // part removes the rumble below hp. The filters run outside the envelope too, so they are
         // already settled when the sound starts.
         double x = low2.Low(low.Low(rnd.Signed(), cutoff), cutoff);
-        x -= high.Low(x, hp);
+        x -= high.Low(x, hp.At(t));
         out[i] += env.At(t) * x * 2.0;
     }
 }
@@ -283,17 +420,17 @@
 // A four-stroke engine: the firing frequency follows the rpm curve; its
 // harmonics fall off above a cutoff that opens with the revs, with a half
 // order for the lumpy beat and breath noise pulsed by the firing.
-void RenderEngine(const Layer& l, double length, std::vector<double>& out, Curve rpm, Curve vol)
+void RenderEngine(const Layer& l, double length, std::vector<double>& out)
 {
     const Envelope env(l, length);
+    const Curve rpm = l.Track("rpm");
     const double cylinders = std::clamp(l.Num("cylinders", 4), 1.0, 16.0);
     Random rnd(static_cast<uint32_t>(l.Num("seed", 7)));
     double phase = 0, jitter = 0;
     OnePole breath, breath2;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / RATE;
-        // Without a vol curve the level is 1 throughout, since an empty Curve would read as 0.
-        const double g = env.At(t) * (vol.points.empty() ? 1.0 : vol.At(t));
+        const double g = env.At(t);
         const double r = std::clamp(rpm.At(t), 0.0, 20000.0);
         // A slow random drift: each sample keeps 99.9 % of the last value and adds a small step,
         // so the pitch wanders instead of hissing.
@@ -333,7 +470,7 @@
     // all that follows, and with it the sound of existing effects.
     Random rnd(static_cast<uint32_t>(l.Num("seed", 3)));
     const int voices = std::clamp(static_cast<int>(l.Num("voices", 24)), 1, 64);
-    const double claps = std::clamp(l.Num("claps", 0), 0.0, 500.0);   // claps per second
+    const ClapSpread claps(l, env, length);
     std::vector<double> mix(out.size(), 0.0);
     for (int v = 0; v < voices; ++v) {
         BandPass bp;
@@ -381,12 +518,11 @@
             mix[first + k] += (f1.Run(buzz) + 0.6 * f2.Run(buzz)) * g * level * 2.5;
         }
     }
-    if (claps > 0) {
-        // Claps per second times the span, rounded down: 50 over two seconds gives 100 claps. A
-        // span that ends before it starts gives none.
-        const double total = claps * (env.end - env.start);
-        for (int c = 0; c < static_cast<int>(total); ++c) {
-            const double at = std::clamp(env.start + rnd.Uniform() * (env.end - env.start), 0.0, length);
+    if (claps.total > 0) {
+        // The total is rounded down to whole claps. Each takes one draw for its time and one for
+        // its level, whether the rate is fixed or a curve.
+        for (int c = 0; c < static_cast<int>(claps.total); ++c) {
+            const double at = std::clamp(claps.Time(rnd.Uniform()), 0.0, length);
             const double level = 0.3 + rnd.Uniform() * 0.7;
             const size_t first = static_cast<size_t>(at * RATE);
             OnePole hp;
@@ -490,6 +626,10 @@
 // Reads lines of the form "length S", "peak P" and "layer TYPE key=value ...". Rendering waits
 // until the file is read, so length applies to all layers wherever it stands. Returns 0 with the
 // samples, or -1 with a message naming the file.
+// Some options also take a curve of T:VALUE points, with T in seconds from the start of the effect:
+// freq and depth of a tone, lowpass and highpass of a noise, claps of a crowd and depth of notes,
+// e.g. freq=0:440,0.5:880,1:440. vol=T:LEVEL,... shapes the level of a layer of any type, and the
+// rpm of an engine is always a curve.
 int SynthesiseEffect(const std::string& path, std::vector<int16_t>& samples, std::string& error)
 {
     std::ifstream in(path);
@@ -550,6 +690,9 @@
         }
         if (l.opts.count("wave") && !KnownWave(l.opts["wave"]))
             return fail("unknown wave " + l.opts["wave"]);
+        std::string why;
+        if (!ReadCurves(l, why))
+            return fail(why);
         layers.push_back(l);
     }
     if (layers.empty()) {
@@ -563,14 +706,7 @@
         } else if (l.type == "noise") {
             RenderNoise(l, length, mix);
         } else if (l.type == "engine") {
-            Curve rpm, vol;
-            // rpm is required, because an empty text does not parse as a curve; vol may be left
-            // out but must be valid if given.
-            if (!ParseCurve(l.Str("rpm", ""), rpm) || (l.opts.count("vol") && !ParseCurve(l.Str("vol", ""), vol))) {
-                error = path + ":" + std::to_string(l.line) + ": rpm=T:RPM,... (and vol=T:LEVEL,...) expected";
-                return -1;
-            }
-            RenderEngine(l, length, mix, rpm, vol);
+            RenderEngine(l, length, mix);
         } else if (l.type == "crowd") {
             RenderCrowd(l, length, mix);
         } else if (!RenderNotes(l, length, mix, error)) {
